A child screen that refuses to close is not always respected. If the screen hides itself and then refuses, an empty frame stays in the main window. If the main window is hidden when the screen has to close, the screen is destroyed without being asked, so it can neither refuse nor save its settings. In both cases the screen should be asked, and a refusal should leave it open and usable.

The child-window rule depends on one answer: whether the child accepts its close event. Two places lose that answer. In `closeChild`, the child is asked only when `m_child->isVisible()` is true. In Qt, `isVisible()` is also false for a widget whose ancestor is hidden, so the check covers the state of the main window as well as that of the frame. In `eventFilter`, a child that hides itself makes the filter call `m_child->close()`, but the returned value is discarded.

Take a child that ignores its close event, in a frame that is open while the main window is hidden. Today `isVisible()` gives false, `close()` is skipped, the frame is deleted and `closeChild` returns true. With `isHidden()` the result is false, because the frame itself was never hidden, so `close()` is called, returns false, and `closeChild` returns false with the child intact. This matters because the header states that the child closes first so that it keeps its settings. A frame that has already closed is explicitly hidden, so it is still deleted without a second question.

For the filter, take the same kind of child calling `hide()` on itself in a visible, maximised frame. The conditions hold, `m_child->close()` returns false, and today nothing follows: the frame stays on screen with a hidden widget inside. Destroying the frame regardless would remove the emptiness, but it would override the refusal that `closeChild` honours. Showing the child again is the consistent outcome. A child that accepts the close behaves as it does now, since the new branch runs only on a false result.

The child cannot be shown directly inside the filter, because Qt is still in the middle of hiding it and goes on to hide its descendants after the event is delivered. I therefore queue the `show()` with the child as the context object, so the call is dropped if the child is destroyed first. By the time it runs, the frame may have closed, been replaced or been minimised, so the queued call checks those conditions again. A minimised frame is meant to keep its child hidden, and the existing condition in the filter already respects that. One limit remains: if the child asks a question in its close event, that question still appears while the child is briefly hidden.

Tests should use a child whose close event can be ignored or accepted. One should hide the main window, expect `closeChild()` to return false and the child to survive, then let it accept and expect true. Another should hide the child in a shown window, process events, and expect it to be visible again and still returned by `activeChild()`. An accepting child that hides itself should still take its frame along. The existing tests that open one child after another probably use children that accept, so they should be unaffected.

@@ -192,13 +192,16 @@
     return m_child && m_child->isVisible() ? m_child->widget() : nullptr;
 }
 
-// Returns true when no child remains. A visible child that refuses to close, by ignoring its close
-// event, makes this return false and stays open. A hidden child is deleted without being asked.
+// Returns true when no child remains. An open child that refuses to close, by ignoring its close
+// event, makes this return false and stays open. A frame that is itself hidden, as it is once it
+// has closed, is deleted without its child being asked.
 bool TFrmPrincipalChq::closeChild()
 {
     if (!m_child)
         return true;
-    if (m_child->isVisible() && !m_child->close())
+    // isHidden looks at the frame alone. isVisible would also be false while the main window is
+    // hidden, and an open child would then be destroyed without being asked.
+    if (!m_child->isHidden() && !m_child->close())
         return false;
     // Destroyed now rather than later: a screen closes the shared datasets it used when it is
     // destroyed, and the next screen may already have opened them.
@@ -232,9 +235,21 @@
     // A child that hides itself (Escape, its own close) closes its frame too, or an empty
     // frame would stay behind. A minimised frame hides its child without closing it.
     if (event->type() == QEvent::Hide && m_child && watched == m_child->widget()
-        && m_child->widget()->isHidden() && !(m_child->windowState() & Qt::WindowMinimized))
-        m_child->close();
-    // Every event still goes on to the base filter; closing the frame is only a side effect.
+        && m_child->widget()->isHidden() && !(m_child->windowState() & Qt::WindowMinimized)) {
+        QWidget *child = m_child->widget();
+        // A child that refuses to close comes back into its frame. It is shown only after the
+        // hiding in progress has ended, and only if its frame is still open and not minimised.
+        if (!m_child->close()) {
+            const auto showAgain = [this, child] {
+                if (m_child && m_child->widget() == child && !m_child->isHidden()
+                    && !(m_child->windowState() & Qt::WindowMinimized))
+                    child->show();
+            };
+            QMetaObject::invokeMethod(child, showAgain, Qt::QueuedConnection);
+        }
+    }
+    // Every event still goes on to the base filter; closing the frame or bringing the child back
+    // is only a side effect.
     return QMainWindow::eventFilter(watched, event);
 }
 
